In the score grid, the Out, In and Total boxes should take typing only while the holes they sum have no score. Today, clearing one nine's last score reopens the other nine's total and Total even when that other nine is scored. Choosing a 9-hole round also opens that nine's total over existing hole scores. The golfer can then type a total that contradicts the holes.

In txtScore_Change, the branch for sum below 1 looks only at the nine whose box changed. It clears and reopens own, which is right, but it then enables other whenever otherFrame is enabled, and it enables m_txtTotal unconditionally. Neither step asks whether the other nine has hole scores. The else branch does ask, through nineSum(!front) < 1, so the two branches apply different rules to the same box. The 9-hole part of SetupHoles has a similar gap: m_txtOut follows front alone and m_txtIn follows back alone, whatever the hole boxes hold.

Take front holes 4, 5 and 4, so Out shows 13, and a single 5 on the back nine. When that 5 is deleted, the back sum is 0. The present lines then enable m_txtOut and m_txtTotal although the front nine still sums to 13, so the golfer can type 90 over a computed figure. With the new lines otherSum is 13, so m_txtOut and m_txtTotal stay shut and only m_txtIn opens. Typing "0" into an empty back nine hole takes the same path, because the sum is still below 1.

For SetupHoles, take the same 13 on the front nine when the front choice is applied. At present m_txtOut is enabled, and it stays open until a score changes; now it is shut because nineSum(true) is 13. If the front nine is empty, the box opens as before. The back choice works the same way with m_txtIn. Both places need the change: if SetupHoles then clears the nine that is not played, which it probably does, those clears run txtScore_Change, and its old branch would reopen the total that SetupHoles has just shut.

I prefer to state the three enable rules once, after the text of own is set, rather than add another condition inside the first branch. The split between the branches is what let the rules drift apart. own is open while its own sum is below 1, other is open while its frame is usable and its sum is below 1, and m_txtTotal is open only while both sums are below 1. One side effect is that other is now explicitly disabled when its frame is disabled, where the old first branch left it alone. The else branch already does this, and the golfer sees no difference, since a box inside a disabled frame takes no input anyway. I keep the rules inline because a new member function would need a declaration in the header.

A test should score both nines, clear one, and check that the other nine's total and Total stay disabled while the cleared nine's total opens. Clearing the second nine as well should open all three boxes. Another test should apply a 9-hole choice to a scored nine and to an empty one, and expect that nine's total to be shut in the first case and open in the second. A total typed for a nine without hole scores must remain possible while the other nine is scored.

@@ -256,24 +256,19 @@
     QLineEdit* own = front ? m_txtOut : m_txtIn;
     QLineEdit* other = front ? m_txtIn : m_txtOut;
     QGroupBox* otherFrame = front ? m_fraBackNine : m_fraFrontNine;
-    if (sum < 1) {
-        // The nine has no score: its total may be typed by hand again.
+    const int otherSum = nineSum(!front);
+    if (sum < 1)
         own->clear();
-        own->setEnabled(true);
-        // The other nine's total is reopened only while that nine is in play under the holes
-        // choice.
-        if (otherFrame->isEnabled())
-            other->setEnabled(true);
-        m_txtTotal->setEnabled(true);
-    } else {
+    else
         own->setText(QString::number(sum));
-        own->setEnabled(false);
-        // Once any hole is scored, Total is computed from Out and In, so it takes no typing.
-        m_txtTotal->setEnabled(false);
-        // A nine without hole scores keeps a total typed by hand: an 18-hole
-        // round may have details on one nine only.
-        other->setEnabled(otherFrame->isEnabled() && nineSum(!front) < 1);
-    }
+    // A nine's total may be typed by hand only while none of its holes is scored.
+    own->setEnabled(sum < 1);
+    // The same holds for the other nine, as long as it is in play under the holes choice: an
+    // 18-hole round may have details on one nine only and a typed total on the other.
+    other->setEnabled(otherFrame->isEnabled() && otherSum < 1);
+    // Once any hole of either nine is scored, Total is computed from Out and In, so it takes no
+    // typing.
+    m_txtTotal->setEnabled(sum < 1 && otherSum < 1);
     UpdateSaveButton();
 }
 
@@ -423,9 +418,11 @@
             for (int c = 0; c < 6; ++c)
                 m_lblDetailsCaption[static_cast<size_t>(c)]->setEnabled((c < 3) == front);
             m_lblOutCaption->setEnabled(front);
-            m_txtOut->setEnabled(front);
             m_lblInCaption->setEnabled(back);
-            m_txtIn->setEnabled(back);
+            // Scores already on the played nine keep its total computed: it takes typing only
+            // while the holes it sums have no score.
+            m_txtOut->setEnabled(front && nineSum(true) < 1);
+            m_txtIn->setEnabled(back && nineSum(false) < 1);
         }
         // A 9-hole round's Out or In is its whole score, so the 18-hole total column is hidden.
         m_txtTotal->hide();
